The helper that reads the message box looks for it just once. If a message box is not the active modal widget at that moment, nobody answers the box and the test run blocks instead of failing. The scheduled read can also outlive the call it reports to. Reading should tolerate a box that comes up late, and a box that is never found should produce a prompt failure with a stated reason.

ShowAndRead arms QTimer::singleShot(0, ...) and then calls ShowMessageBox, which blocks in its own event loop. The callback casts QApplication::activeModalWidget() to QMessageBox and returns if the cast gives null. That early return is the problem: the callback is also the only code that clicks a button, and a single-shot timer does not fire again. One missed look therefore leaves the box open with nobody to answer it, and the QCOMPARE lines that would explain the failure are never reached.

There is a second weakness in the same lines. The lambda captures seen by reference, but the single shot has no context object and does not belong to the function. If ShowMessageBox ever returned without running an event loop, the callback would stay pending and later write through a reference to a local that is gone. This probably does not happen today, since the box is modal, but a test helper should survive the regression it is there to expose.

I replace the single shot with a local repeating QTimer. It is declared after seen, so it is destroyed first, and no callback can run once the function has returned. Each tick looks for the box, and the first tick that finds it stops the timer and goes on to the existing reading and clicking. A longer single-shot delay would be a smaller change, but it would only guess at a better moment and would still hang on a miss. Retrying without a limit would hang as well, so I allow 500 looks, 10 ms apart, which is about five seconds. After that the helper prints a warning and calls QApplication::closeAllWindows(), which asks the active modal widget to close first and then the other windows. A window that refuses to close could still block, but an ordinary dialog does not.

Take the text "A" with the box up at the first look. The present lines put "A" into seen.text, and the new lines do the same, only about 10 ms later. Now suppose another dialog is the active modal widget at the first look and closes 50 ms later. The present callback returns and the call stays blocked, whereas the new one finds the box a few ticks afterwards and still returns "A". If the other dialog stays, the new helper gives up after the 500th look and returns an empty seen, so a comparison with "A" fails and the warning says why.

The existing checks on the box should pass unchanged, because the reading itself is the same, and they cover the normal path. I do not add a case for giving up, since it would need a foreign modal dialog and a five-second wait on every run. The comment above the function has to mention the empty result, because callers now can receive one.

@@ -24,14 +24,30 @@
   QStringList descriptions;  // accessible descriptions, same order
 };
 
-// Shows a Yes/No box, reads it once it is up and answers No.
+// How often ShowAndRead looks for the box, and after how many looks it gives up (about five
+// seconds in all).
+constexpr int kLookEveryMs = 10;
+constexpr int kMaxLooks = 500;
+
+// Shows a Yes/No box, reads it once it is up and answers No. When no message box is found in time,
+// the open windows are closed and the result is empty, so that the caller's comparisons fail.
 SeenBox ShowAndRead(const QString& text) {
   SeenBox seen;
-  // Armed before the box exists: ShowMessageBox blocks in its own event loop, and that loop is
-  // what fires the timer.
-  QTimer::singleShot(0, [&seen] {
+  int looksLeft = kMaxLooks;
+  // Local, and declared after what its handler writes to: it cannot fire once this function has
+  // returned.
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    if (!box) {
+      if (--looksLeft > 0) return;
+      // Without this, ShowMessageBox would wait for an answer that nobody gives.
+      reader.stop();
+      qWarning("ShowAndRead: no message box became the active modal widget; closing all windows");
+      QApplication::closeAllWindows();
+      return;
+    }
+    reader.stop();
     seen.text = box->text();
     for (QAbstractButton* button : box->buttons()) {
       seen.buttons << button->text();
@@ -41,6 +57,9 @@
     // through its last button.
     box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->buttons().last()->click();
   });
+  // Started before the box exists: ShowMessageBox blocks in its own event loop, and that loop is
+  // what fires the timer.
+  reader.start(kLookEveryMs);
   ShowMessageBox(nullptr, text, MessageButtons::YesNo, MessageIcon::Question, QString());
   return seen;
 }
